A WAV recording that cannot be loaded as a script reports "no fmt or data chunk" even when both chunks are there and the fmt chunk is cut short or gives zero channels or a zero rate. The error should state the actual defect, so that whoever supplies the recording knows what to repair.

The check after the chunk loop joins three conditions, `!data`, `channels == 0` and `rate == 0`, and answers all of them with "no fmt or data chunk". That text is right only when both chunks are absent. If just one is missing, it leaves open which one. If the fmt chunk exists but is unusable, the text is wrong. This happens in two ways: the loop skips a fmt chunk of fewer than 16 bytes, so `channels` and `rate` keep their initial 0, and a chunk of full size may itself hold a zero in either field. `from_wav_file` loads both the test recordings and the fixture microphone's file, so its error text is probably the first thing someone with a bad recording reads.

The zeros alone cannot tell an absent fmt chunk from a short or a zero-filled one, so the loop has to remember that it met one. I keep its size in an optional, in the way `data` already records where the samples are. Returning from inside the loop on a short fmt chunk would be more direct, but it would also refuse a file in which a usable fmt chunk precedes or follows the short one, and such a file gets past this check today. I want to change what is said about a bad file, not which files are refused, so the size is consulted only once `channels` or `rate` has turned out to be 0.

Take a file with a data chunk and a 10-byte fmt chunk. Today it yields "no fmt or data chunk"; afterwards it yields "fmt chunk has only 10 of 16 bytes". A full fmt chunk with 0 channels and a rate of 44100 gives the same misleading text today, and afterwards gives "fmt chunk gives 0 channels at 44100 Hz". A file with neither chunk keeps its present text, because that text is accurate there.

The size has already been cut to what the file holds when it is recorded, so for a file that ends inside the fmt chunk the number is the bytes present, not the size the header claims. When the data chunk is missing and the fmt chunk is also bad, the missing chunk is reported first. Tests should pin down one file for each message, plus a file with a short fmt chunk next to a usable one, which must still pass this check.

@@ -254,6 +254,8 @@
   }
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
+  // The bytes the file holds of the fmt chunk, noted even when they are too few to be read.
+  std::optional<std::size_t> fmt_size;
   std::optional<std::pair<std::size_t, std::size_t>> data;
   // The fmt and data chunks may come in either order: only the position of the data is noted here,
   // and the samples are decoded after the loop.
@@ -264,6 +266,7 @@
     // A size that runs past the end is cut to what the file holds, so later reads stay inside the
     // buffer.
     if (size > b.size() - body) size = b.size() - body;
+    if (id == "fmt ") fmt_size = size;
     if (id == "fmt " && size >= 16) {
       format = le16(b, body);
       channels = le16(b, body + 2);
@@ -278,7 +281,17 @@
     // body at 20, and the next chunk starts at 26.
     at = body + size + (size & 1);
   }
-  if (!data || channels == 0 || rate == 0) return base::err(std::string("no fmt or data chunk"));
+  if (!fmt_size && !data) return base::err(std::string("no fmt or data chunk"));
+  if (!fmt_size) return base::err(std::string("no fmt chunk"));
+  if (!data) return base::err(std::string("no data chunk"));
+  if (channels == 0 || rate == 0) {
+    // Looked at only here: a short fmt chunk does no harm when another one gave the values.
+    if (*fmt_size < 16) {
+      return base::err("fmt chunk has only " + std::to_string(*fmt_size) + " of 16 bytes");
+    }
+    return base::err("fmt chunk gives " + std::to_string(channels) + " channels at " +
+                     std::to_string(rate) + " Hz");
+  }
 
   AudioScript script;
   script.device_name = path.filename().string();
